The agent job tests do not check two promises that the agents' share of the blocking pool makes: an agent's waiting jobs start in the order they were handed in, and they occupy no pool thread while they wait. The test gate can only release everything at once, so the tests also cannot show what happens when a single place becomes free. Please cover the start order, the absence of waiting threads, and a single freed place going to the next waiting job, including one of another agent when all agents' places are taken. Existing checks should stay.

The contract of run_agent_job says more than the tests check. Calls beyond an agent's share wait their turn, in order and without a thread. A job runs once fewer than kPoolJobsPerAgent of its agent's jobs and fewer than kPoolJobsOfAllAgents of all agents' jobs run. The present tests count how many jobs are at the gate, which covers the two limits but neither the order nor the cost of waiting.

The cause lies in Gate. A job waits on changed_ with the predicate open_, and open_ is a single flag for every job. Once open() sets it, all running jobs leave together and later ones pass straight through. At that moment an agent's places become free almost simultaneously, and several waiting jobs can start on different threads.

That makes the start order unobservable in a reliable way. If three waiting jobs are released into several free places, the thread scheduler decides which of them takes the mutex first. A check on that order would fail now and then with a perfectly correct queue. I need a situation in which exactly one place is free, so that exactly one waiting job can start.

So the gate gets a second way out. let_one_out() adds one to passes_ and wakes the waiters, and the predicate becomes open_ || passes_ > 0. The job that leaves on a pass takes it back with --passes_ while it still holds the mutex, so the other woken jobs see zero and go on waiting. When the gate is open, no pass is consumed, so open() still releases every job.

The alternative is one gate per job, which would let a test choose exactly who leaves. None of the new checks needs that choice, because every running job of an agent occupies an equal place. Separate gates would also split the running and peak counts, and those counts are what shows that the limits hold during the hand-over. One gate with single passes keeps them together.

To see the order, each job now carries a number, and the gate appends it to entered_ under the same mutex that protects the counters. start_jobs() hands in n jobs numbered from 0, in call order. It also replaces the two loops that did the same work by hand in the existing tests, and those tests still bring the same number of jobs per agent and keep their checks.

The first new test brings share + 3 jobs for one agent, which is 11 with the current share of 8. Jobs 0 to 7 go to the gate and jobs 8, 9 and 10 wait. Each pass lets one job out, and the test then waits for one more entry before it gives the next pass. After the first pass, 9 jobs have entered and 1 has left, so running() must be 8 again.

Suppose the waiting jobs were served last in, first out. With only open() available, all 11 jobs finish, the peak is still 8, and a test that counts jobs is satisfied. With single passes, entered_ ends with 10, 9, 8, so entered[8] is 10 and the comparison with 8 fails. A correct queue ends with 8, 9, 10.

I compare only the entries from index share onwards. The first 8 jobs may start together on different threads, so their order at the gate's mutex is arbitrary even when they are submitted in sequence. The size is asserted before any indexing, so a missing job gives a clear failure instead of an out-of-range read. That assertion comes after the gate is open and the test has waited for all jobs, so in the normal case no job still uses the gate.

The promise about threads needs another measurement. An implementation could send all 11 jobs to the pool and let three of them block there until a place is free. The gate would still count 8, because those three never reach it. runtime::blocking_pool_busy() reports the threads that are running a job, so it would show 11 where the contract allows 8.

That counter belongs to the whole process, so I do not compare it with an exact number. A job from an earlier test may have finished its work at the gate while its thread is still returning. I therefore read the counter before the jobs start and require at most busy_before + share afterwards. If older jobs end in the meantime, the value only becomes smaller and the check still holds. The 100 ms pause gives surplus jobs time to reach the pool, as in the tests that exist.

The second new test covers the common limit. With 128 places for all agents and 8 per agent, 16 agents fill the total exactly, and a static_assert states that the total divides evenly. Another agent then brings one job to a gate of its own. That agent is far below its own share, so only the common limit can hold the job back, and late.running() must be 0. After one pass at the first gate, the late job must start while the other 127 remain.

This differs from releasing everything, where a queue that reacts only when an agent has finished all its jobs, or when many places are free, could still complete. Here one job of one agent ends, and the place has to reach an agent that has nothing running. If a finished job woke only its own agent's queue, late.wait_running(1) would time out, because no job of the late agent is there to finish.

In the new tests I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. The jobs hold a pointer to the gate, and leaving the test early would destroy the gate while they still wait on it. With EXPECT_TRUE a failed wait is recorded and the test still goes on to open the gate. The only new include is <vector>, for the recorded numbers, and all of this stays inside the test code, so run_agent_job itself is unaffected.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/random.h"
 #include "runtime/runtime.h"
@@ -16,19 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that stay on their thread until the gate opens; it counts how many run at once.
+// Jobs that stay on their thread until the gate opens or lets them out one by one; it counts how
+// many run at once and notes the order in which they start.
 class Gate {
  public:
-  // The job captures this, so the Gate must outlive the jobs it hands out.
-  std::function<void()> job() {
-    return [this] {
+  // The job captures this, so the Gate must outlive the jobs it hands out. The number stands for
+  // the job in entered().
+  std::function<void()> job(std::size_t number) {
+    return [this, number] {
       std::unique_lock lock(mutex_);
+      entered_.push_back(number);
       ++running_;
       most_ = std::max(most_, running_);
       changed_.notify_all();
       // Waiting releases the mutex, so other jobs can enter and be counted. A job that starts
       // after the opening passes straight through.
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
       ++done_;
       // Jobs and test threads wait on the same condition variable for different things, so waking
@@ -60,15 +65,37 @@
     return most_;
   }
 
+  // Lets a single job leave, whichever wakes first, while the gate stays closed for the others.
+  void let_one_out() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Counts the jobs that have left again, too.
+  bool wait_entered(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return entered_.size() >= n; });
+  }
+  std::vector<std::size_t> entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  std::size_t running_ = 0, most_ = 0, done_ = 0;
+  std::size_t running_ = 0, most_ = 0, done_ = 0, passes_ = 0;
+  std::vector<std::size_t> entered_;
 };
 
 // Records a failure without ending the test, should a job be dropped instead of run.
 void not_dropped() { ADD_FAILURE() << "dropped"; }
+
+// Hands in n jobs of the agent that go to the gate, numbered from 0 in the order of the calls.
+void start_jobs(const std::string& agent, Gate& gate, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) team_server::run_agent_job(agent, gate.job(i), not_dropped);
+}
 
 bool runs_soon(const std::string& agent) {
   // The job shares ownership of the promise, so it can still fulfil it if it runs after this
@@ -92,7 +119,7 @@
   Gate gate;
   const std::string agent = platform::new_uuid_v4();
   const std::size_t jobs = team_server::kPoolJobsPerAgent + 3;
-  for (std::size_t i = 0; i < jobs; ++i) team_server::run_agent_job(agent, gate.job(), not_dropped);
+  start_jobs(agent, gate, jobs);
   ASSERT_TRUE(gate.wait_running(team_server::kPoolJobsPerAgent));
   // The wait returns as soon as the share is filled, so the pause gives a surplus job time to
   // start before the exact count is checked.
@@ -113,11 +140,8 @@
   // One agent more than the total has room for: with a total of 8 and a share of 2, 5 agents bring
   // 10 jobs. No agent exceeds its own share, so only the common bound can hold jobs back.
   const std::size_t agents = team_server::kPoolJobsOfAllAgents / team_server::kPoolJobsPerAgent + 1;
-  for (std::size_t a = 0; a < agents; ++a) {
-    const std::string agent = platform::new_uuid_v4();
-    for (std::size_t i = 0; i < team_server::kPoolJobsPerAgent; ++i)
-      team_server::run_agent_job(agent, gate.job(), not_dropped);
-  }
+  for (std::size_t a = 0; a < agents; ++a)
+    start_jobs(platform::new_uuid_v4(), gate, team_server::kPoolJobsPerAgent);
   ASSERT_TRUE(gate.wait_running(team_server::kPoolJobsOfAllAgents));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(gate.running(), team_server::kPoolJobsOfAllAgents);
@@ -129,5 +153,52 @@
   EXPECT_EQ(gate.most(), team_server::kPoolJobsOfAllAgents);
 }
 
+TEST(AgentJobs, WaitingJobsHoldNoThreadAndStartInOrder) {
+  Gate gate;
+  const std::size_t share = team_server::kPoolJobsPerAgent;
+  const std::size_t jobs = share + 3;
+  // Threads may still be returning from earlier jobs, so only the increase is bounded below.
+  const std::size_t busy_before = runtime::blocking_pool_busy();
+  start_jobs(platform::new_uuid_v4(), gate, jobs);
+  EXPECT_TRUE(gate.wait_running(share));
+  std::this_thread::sleep_for(100ms);
+  // A job that waited for its turn on a pool thread would be missing at the gate but busy here.
+  EXPECT_LE(runtime::blocking_pool_busy(), busy_before + share);
+  // One place at a time becomes free, so only one waiting job can start and the order is certain.
+  for (std::size_t next = share; next < jobs; ++next) {
+    gate.let_one_out();
+    EXPECT_TRUE(gate.wait_entered(next + 1));
+    EXPECT_EQ(gate.running(), share);
+  }
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(jobs));
+  EXPECT_EQ(gate.most(), share);
+  const std::vector<std::size_t> entered = gate.entered();
+  ASSERT_EQ(entered.size(), jobs);
+  // The jobs within the share start together, in any order; only those that waited are compared.
+  for (std::size_t i = share; i < jobs; ++i) EXPECT_EQ(entered[i], i);
+}
+
+TEST(AgentJobs, APlaceFreedByOneAgentGoesToAnotherThatWaits) {
+  const std::size_t share = team_server::kPoolJobsPerAgent;
+  const std::size_t total = team_server::kPoolJobsOfAllAgents;
+  static_assert(team_server::kPoolJobsOfAllAgents % team_server::kPoolJobsPerAgent == 0,
+                "whole shares fill the total");
+  Gate gate, late;
+  for (std::size_t a = 0; a < total / share; ++a) start_jobs(platform::new_uuid_v4(), gate, share);
+  EXPECT_TRUE(gate.wait_running(total));
+  // This agent has nothing running, so none of its own jobs can end and make room for it.
+  start_jobs(platform::new_uuid_v4(), late, 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(late.running(), 0u);
+  gate.let_one_out();
+  EXPECT_TRUE(late.wait_running(1));
+  EXPECT_EQ(gate.running(), total - 1);
+  late.open();
+  gate.open();
+  EXPECT_TRUE(late.wait_done(1));
+  EXPECT_TRUE(gate.wait_done(total));
+}
+
 }  // namespace
 }  // namespace movane::testing
